When the program starts in a session without HOME, its per-user settings and palettes go under /tmp, where they are easily lost. Use the home folder the system records for the account if that folder exists, and keep /tmp as the last resort.

`UserFolder` first takes the XDG variable if it holds an absolute path, and then builds on HOME. If HOME is unset or empty, it goes straight to "/tmp". A stripped-down launcher or service session can lack HOME even though the account has a perfectly good home folder. With ".config" as `homeFallback`, no XDG value and no HOME, the present result is /tmp/.config/pigmentaria. Many systems clear /tmp, so the user's choices can disappear, and they are also not found again from a normal session.

The account database already knows the answer, and `getpwuid` is POSIX, like the `unistd.h` calls this code relies on. For an account whose recorded home is an existing /home/u, the same inputs will give /home/u/.config/pigmentaria, which is what a session with HOME=/home/u gives today. Reading HOME first keeps a deliberate override working, and an absolute XDG value still returns before any of this.

The recorded folder cannot be trusted blindly. System accounts often name a home that does not exist, and some users have no entry at all. I therefore accept it only if it is an absolute path to an existing directory, and otherwise /tmp stays. I don't check that it is writable, because HOME gets no such check either. `getpwuid` returns static storage, so I copy the string at once. Anything saved earlier under /tmp is not looked up once a home folder is found, so such a user starts from defaults once.

`GetEnv` is the replaceable environment for tests. If it reports no HOME, consulting the real account would make the result depend on the machine, so the lookup applies only when `GetEnv` is not set. A test should pin that a `GetEnv` returning null for everything still gives a path under /tmp. Another can unset the process's HOME and XDG variables and compare the result with the account's entry, provided that folder exists.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace pigmentaria {
@@ -162,6 +163,18 @@
     return f;
 }
 
+namespace {
+// The home folder recorded for the account that runs the program; empty when the account has no
+// entry, or when the entry is not an absolute path to an existing folder.
+std::string AccountHome() {
+    const passwd* entry = ::getpwuid(::getuid());
+    if (!entry || !entry->pw_dir) return {};
+    const std::string home = entry->pw_dir;
+    std::error_code ec;
+    return home.starts_with('/') && std::filesystem::is_directory(home, ec) ? home : std::string();
+}
+} // namespace
+
 std::filesystem::path TAppFolders::UserFolder(const char* xdgVariable,
                                               const char* homeFallback) const {
     auto env = [&](const char* name) -> const char* {
@@ -171,10 +184,13 @@
     const char* xdg = env(xdgVariable);
     // Relative values are invalid by the base directory rules and are ignored.
     if (xdg && *xdg && xdg[0] == '/') return std::filesystem::path(xdg) / "pigmentaria";
-    const char* home = env("HOME");
+    const char* homeVariable = env("HOME");
+    std::string home = homeVariable ? homeVariable : "";
+    // A replaced environment must not depend on the real account, so GetEnv rules the lookup out.
+    if (home.empty() && !GetEnv) home = AccountHome();
     // With XDG_CONFIG_HOME unset and HOME at /home/u, the settings folder is
-    // /home/u/.config/pigmentaria; without HOME it is under /tmp.
-    return std::filesystem::path(home && *home ? home : "/tmp") / homeFallback / "pigmentaria";
+    // /home/u/.config/pigmentaria; without any home folder it is under /tmp.
+    return std::filesystem::path(home.empty() ? "/tmp" : home) / homeFallback / "pigmentaria";
 }
 
 namespace {
